The performance tests hardly touch the edges of what the manager accepts. Of the keys that do nothing, only key 8 is tried, and only two of the places where it could take effect are looked at. The last cue, sequencer and snapshot keys, a release of a key that is already up, and the snapshot action values on either side of the last valid one are not covered in these tests. An off-by-one there could store a snapshot or stop the transport unnoticed. Please cover these edges, keeping the existing checks as strict as they are.

The performance manager splits one range of key numbers into blocks: cues from 0 to 7, the sequencers from 12 to 20, the snapshot slots from 24 to 47. Its documentation says that every other key does nothing and that a release of a key that is not down does nothing. Those two sentences are the contract for odd input, and the present tests mostly use keys from the middle of the blocks. What I want to add is the boundary on each side of a block, and the release that has nothing to release.

The table of keys already has the right shape, because each row states what a key shows after a press, a release and a second press. Its only row for a key without a function is "key 8". New rows fit there without a second test body: keys 7 and 20 as the last cue and sequencer keys, then keys 11, 21, 48 and 127 as keys that must show nothing. I give 11, 21 and 48 the hold option of the block they lie next to, since a boundary mistake would then leave something switched on after the release as well.

The rows alone are not enough, because the shows lambda cannot judge such keys. With key 21, the present condition c.key < 24 leads to getPerformanceSolo (9), although the solo flags that the same test checks run from 0 to 8. With key 11 the index would be -1. With key 48 the lambda compares the active snapshot with 24, so a key that wrongly played slot 23 would still read as showing nothing. The expected false could therefore come out for the wrong reason, or from an index that means nothing.

I therefore treat the keys without a function as a group of their own and ask a wider question for them: is any cue flag set, is any solo flag set, is any snapshot active, or is the key itself in effect? For key 21 the answer then covers all nine solo flags and all eight cue flags, and it is false only if none of them is set. Key 8 joins the same group. Its present check reads cue 0 and isKeyInEffect (8), and both remain part of the wider one, so nothing is loosened.

I ask isKeyInEffect only for keys below numKeys. The function is about cue and sequencer keys, and I do not want a test to depend on what it answers for 127. The flags and the active snapshot are enough to show that key 127 had no result.

Flags do not tell the whole story for snapshots, because a press can also store. A key that wrongly stored would leave getActiveSnapshot() at -1, just like a key that did nothing. In the snapshot test I therefore count the filled slots before and after pressing the keys without a function. I do this while key 13 is held, since a held sequencer key is what turns a press on a filled slot into a store.

The order inside that test matters. If key 48 were clamped to the last slot, it would fill slot 23, and the count reveals this only while slot 23 is still empty. So these keys come first, after an assertion that slot 23 is empty, and key 47 comes after them. Its first press has to fill slot 23 without making it active, its second press has to make snapshot 23 active, and its release has to bring the active snapshot back to -1. An upper bound that is one too low would fail at the first of these checks.

For releases, the most telling place is the transport in performance mode. With other keys still down, a stray release could be performed and nobody would notice, because those keys keep the transport running. I start the transport directly at a point where no key is down, then release key 12, which has already come up, and key 14, which has not been pressed in this test. If either release were carried out as a real one, it would probably stop playback, so the check is that the transport still plays. After that I stop it, so that the snapshot key that follows still has to start it by itself.

The hold option has the same gap. Key 16 is pressed and released with hold on, and solo flag 4 stays set. A second release of key 16 must leave the flag set, and isKeyDown (16) must be false. This belongs before the hold option is switched off, because the flag is meant to be cleared at that point and the check would no longer prove anything.

While quantising, an unwanted release would appear as a waiting event rather than as a changed flag. After keys 13 and 29 have come and gone, the present test expects no pending events. Releasing 13 again and releasing 14 must leave that number at 0. I do not assert the value of getPendingSnapshot() there, because whether it returns to its idle value after a cancelled press still has to be checked, and this purpose does not need it.

The stored options test damages the action byte with 9, which is far past the end. A limit that is off by one would still turn 9 into none. The useful values are 3, which must load as clear, and 4, which must load as none. The setter deserves the same pair: I set clear first, so that the following none is a real change and not the value that was there from the start. Only then does the test set lock, so the state it saves is the same as today.

The damaging functions also rely on find, which reports a missing property as -1. With an offset of 7, that would write to byte 6 of the block, and the case would then test something else entirely. An assertion that the action property is present in the saved state stops the test with a clear cause before any such write. All expected values follow from the documented behaviour, so the manager itself needs no change. The checks should be read as pinning down the contract, not as describing a known fault.

@@ -53,7 +53,13 @@
         { "held cue with a sample",          1, Hold::cue,      true,  true,  true },
         { "cue without a sample",            4, Hold::none,     true,  false, true },
         { "held cue without a sample",       4, Hold::cue,      false, false, false },
+        { "cue of the last track",           7, Hold::none,     true,  false, true },
         { "key 8",                           8, Hold::none,     false, false, false },
+        { "held key 11",                    11, Hold::cue,      false, false, false },
+        { "sequencer of track 8",           20, Hold::none,     true,  false, true },
+        { "held key 21",                    21, Hold::solo,     false, false, false },
+        { "held key 48",                    48, Hold::snapshot, false, false, false },
+        { "key 127",                       127, Hold::none,     false, false, false },
         { "all sequencers",                 12, Hold::none,     true,  false, true },
         { "sequencer of track 2",           14, Hold::none,     true,  false, true },
         { "held sequencer toggles",         14, Hold::solo,     true,  true,  false },
@@ -68,10 +74,25 @@
         pm().setHoldSolo (c.hold == Hold::solo);
         pm().setHoldSnapshot (c.hold == Hold::snapshot);
 
+        // The keys between and past the blocks do nothing: for them any flag, any active
+        // snapshot and the key itself in effect count as shown.
+        const bool doesNothing = (c.key >= 8 && c.key < 12) || (c.key > 20 && c.key < 24) || c.key >= 48;
+
+        auto anythingShown = [&]
+        {
+            bool shown = pm().getActiveSnapshot() != -1
+                          || (c.key < TQPerformanceManager::numKeys && pm().isKeyInEffect (c.key));
+
+            for (int i = 0; i < 9; ++i)
+                shown = shown || processor().getPerformanceSolo (i) || (i < 8 && processor().getPerformanceCue (i));
+
+            return shown;
+        };
+
         auto shows = [&]
         {
             if (c.key < 8)    return processor().getPerformanceCue (c.key);
-            if (c.key == 8)   return processor().getPerformanceCue (0) || pm().isKeyInEffect (8);
+            if (doesNothing)  return anythingShown();
             if (c.key < 24)   return processor().getPerformanceSolo (c.key - 12);
             return pm().getActiveSnapshot() == c.key - 24;
         };
@@ -135,6 +156,40 @@
     actions().endAction();
     pm().releaseKey (30);
     EXPECT_TRUE (actions().getRecord (TQActionManager::Bank::snapshots, 6).tracks[0].steps[20].active);
+
+    // Keys that belong to no slot fill none, not even while a sequencer key is held.
+    auto countFilled = [&]
+    {
+        int filled = 0;
+
+        for (int slot = 0; slot < TQActionManager::numSlots; ++slot)
+            filled += actions().getSlotFlags ((std::uint8_t) slot).valid ? 1 : 0;
+
+        return filled;
+    };
+
+    ASSERT_FALSE (actions().getSlotFlags (23).valid);
+    const int filledBefore = countFilled();
+    pm().pressKey (13, 1.0f);
+
+    for (const int key : { 9, 11, 21, 23, 48, 127 })
+    {
+        pm().pressKey (key, 1.0f);
+        pm().releaseKey (key);
+        EXPECT_EQ (countFilled(), filledBefore) << key;
+    }
+
+    pm().releaseKey (13);
+
+    // The last key of the bank stores into the last slot, then plays it.
+    pm().pressKey (47, 1.0f);
+    EXPECT_TRUE (actions().getSlotFlags (23).valid);
+    EXPECT_EQ (pm().getActiveSnapshot(), -1);
+    pm().releaseKey (47);
+    pm().pressKey (47, 1.0f);
+    EXPECT_EQ (pm().getActiveSnapshot(), 23);
+    pm().releaseKey (47);
+    EXPECT_EQ (pm().getActiveSnapshot(), -1);
 }
 
 TEST_F (Performance, InPerformanceModeTheKeysRunTheTransport)
@@ -153,6 +208,13 @@
     EXPECT_TRUE (rig.playhead().isPlaying());
     pm().releaseKey (12);
     EXPECT_FALSE (rig.playhead().isPlaying());
+
+    // With no key down, the release of a key that is up does not stop a running transport.
+    rig.start();
+    pm().releaseKey (12);
+    pm().releaseKey (14);
+    EXPECT_TRUE (rig.playhead().isPlaying());
+    rig.stop();
 
     // A snapshot key starts it too; with a cue key held its release leaves it running.
     pm().pressKey (29, 1.0f);
@@ -170,6 +232,11 @@
     pm().pressKey (15, 1.0f);   // stays down
     pm().pressKey (16, 1.0f);
     pm().releaseKey (16);
+    EXPECT_TRUE (processor().getPerformanceSolo (4));
+
+    // A second release finds the key up and leaves the held solo alone.
+    pm().releaseKey (16);
+    EXPECT_FALSE (pm().isKeyDown (16));
     EXPECT_TRUE (processor().getPerformanceSolo (4));
 
     pm().setHoldSolo (false);
@@ -264,6 +331,11 @@
     pm().pressKey (29, 1.0f);
     pm().releaseKey (29);
     EXPECT_EQ (pm().getNumPendingEvents(), 0);
+
+    // A release of a key that is up leaves no event waiting either.
+    pm().releaseKey (13);
+    pm().releaseKey (14);
+    EXPECT_EQ (pm().getNumPendingEvents(), 0);
     rig.render (12288);
     EXPECT_FALSE (processor().getPerformanceSolo (1));
     EXPECT_EQ (pm().getActiveSnapshot(), -1);
@@ -421,12 +493,22 @@
     pm().setHoldCue (true);
     pm().setHoldSnapshot (true);
     pm().setRetriggerMode (true);
+
+    // The setter takes the last action and counts the value after it as none.
+    pm().setSnapshotAction (TQSnapshotAction::clear);
+    EXPECT_EQ (pm().getSnapshotAction(), TQSnapshotAction::clear);
+    pm().setSnapshotAction (static_cast<TQSnapshotAction> (4));
+    EXPECT_EQ (pm().getSnapshotAction(), TQSnapshotAction::none);
+
     pm().setSnapshotAction (TQSnapshotAction::lock);
     const auto saved = stateOf (processor());
+    ASSERT_GE (find (saved, ids[5]), 0);   // the cases below write into this property
 
     struct Case { const char* name; std::function<void (juce::MemoryBlock&)> damage; bool loads; TQSnapshotAction action; };
     const Case cases[] = {
         { "as saved", [] (juce::MemoryBlock&) {}, true, TQSnapshotAction::lock },
+        { "the last action", [&] (juce::MemoryBlock& b) { static_cast<std::uint8_t*> (b.getData())[find (b, ids[5]) + 7] = 3; }, true, TQSnapshotAction::clear },
+        { "action just past the last", [&] (juce::MemoryBlock& b) { static_cast<std::uint8_t*> (b.getData())[find (b, ids[5]) + 7] = 4; }, true, TQSnapshotAction::none },
         { "action past the last", [&] (juce::MemoryBlock& b) { static_cast<std::uint8_t*> (b.getData())[find (b, ids[5]) + 7] = 9; }, true, TQSnapshotAction::none },
         { "action larger than its element", [&] (juce::MemoryBlock& b) { static_cast<std::uint8_t*> (b.getData())[find (b, ids[5]) + 5] = 200; }, false, TQSnapshotAction::none },
     };
